The private copy of CloudRecordings.db is made file by file: first the database, then its "-wal", then its "-shm". If the catalogue is written in between, the copied files belong to different moments, and memos can be missing from the import list or carry old titles without any sign of it. The list should come only from a copy whose database and write-ahead log were not seen to change while being copied. A short write should not cost the user the catalogue. A catalogue that keeps changing should lead to the file scan, and stopping the scan must still work promptly.

loadFromDatabase opens CloudRecordings.db through OutsideFile, copies it into a fresh folder under Paths::tempDir(), and then loops over "-wal" and "-shm", copying each one that exists. SQLite then opens the copy. The steps run one after another, and the code never asks whether the source is still what it was when the first step began. The only failures it recognises are a file that cannot be opened and a copy that cannot be written.

That matters because the database and its write-ahead log are one unit. Recent transactions live in the log until a checkpoint moves them into the database file. If a checkpoint runs between the two copies, the copied database lacks those pages and the copied log may lack them as well. SQLite has no way to tell that this pair never existed at one moment, so the result can be an older list that looks perfectly healthy.

Take a database of 40960 bytes with a log of 8272 bytes that holds the newest memo. The present code copies the 40960 bytes. The writer then checkpoints, closes and deletes the log. The OutsideFile for "-wal" now reports Refusal::missing, which the loop treats as normal, so ok stays true and the copy is opened without the newest memo. Nothing is logged about it, because from the code's point of view nothing went wrong.

The remedy I want is to look at the source before and after the copy and to trust the copy only when both looks agree. For the same example, the first look records a log that exists with 8272 bytes, and the second look records no log at all. The two differ, so this copy is dropped and a new one is made. By then the database file contains the checkpointed pages, and the newest memo is in the list.

A look consists of whether the file exists, its size and its modification time in milliseconds. QFileInfo supplies all three and is already used in this file. Size alone is not enough, because SQLite restarts a log by overwriting it from the beginning, which can leave the length unchanged. Existence has to be a field of its own, so that an empty log and a missing one count as different states.

I compare the database and the "-wal" only. The "-shm" file is an index over the log that SQLite can rebuild, and connections that merely read also write their marks into it. Counting it would cause repeats although no memo changed. It is still copied exactly as now, so the set of files in the private folder stays the same.

An alternative would be to open the source itself with SQLite and use its backup interface, which takes proper locks. I reject that because the folder is not ours: a connection there could create or alter companion files beside the user's recordings, and the OutsideFile check on each file would be bypassed. Comparing two looks only reads metadata and leaves the source untouched.

A repeat needs a limit, since a folder that is being synchronised may change for minutes. I settle on three attempts with a pause of 200 ms before the second and the third. A write to a catalogue is usually a short burst, so one pause is probably enough in practice. If the third copy is also overtaken, the function logs a warning and returns std::nullopt, which is what it already returns for a copy that fails. VoiceMemosService uses the catalogue only when a result comes back, so the file scan takes over.

Using the last unsteady copy instead of giving up would be closer to what happens today, but it keeps the very fault I want to remove. The scan may show file names in place of titles, yet it lists what is really in the folder. That seems the more honest answer for a catalogue that never holds still.

The pause must not delay someone who closes the import screen. It therefore sleeps in steps of 20 ms and reads WorkStop::current() before each step. When the stop is raised, no further copy starts, an info line says so, and there is no result. OutsideFile already ends a running copy on the same stop, so both parts of the loop react to it.

Cleanup needs the most care in the restructuring. At present a local Cleanup struct owns the journal names and removes the folder when loadFromDatabase returns. With several attempts, each one needs its own folder, and a dropped folder should go before the pause, because a catalogue may be hundreds of MB. I turn the struct into CatalogueCopy, a small movable class that makes the folder, takes the files and cleans up in its destructor. A moved-from object must hold no names, or it would delete the folder its successor is using, so the move constructor empties the list explicitly.

The order of the journal steps stays as it is: the temporary folder is ensured, the copy folder is made and named, and then each file goes through makeNew before any byte is written. On the way out, the folder is removed first and the names are released afterwards. The error texts move along unchanged. A copy that fails outright is not repeated; it ends with the same warning as today, because a missing permission or a full disk does not pass in 200 ms.

For a catalogue that is at rest, the behaviour is the same as before apart from four extra metadata reads. The two looks agree, the first copy is returned without a pause, and it lives in loadFromDatabase until after the connection is closed. One limit remains: a write that keeps the size and falls within the same timestamp as the first look cannot be recognised. I accept that, since it needs a very unlucky coincidence.

A test should pin three things. A resting catalogue with a filled "-wal" gives the complete list. A thread that keeps appending to the "-wal" while a sufficiently large database is copied leads to no result, and the temporary folder holds no leftover copy folder afterwards. With the same writer, raising the stop during a pause makes the call return well before the remaining attempts could have run. The existing check of files that survive a kill probably needs no change, but it should be run, because every attempt now passes through the journal.

@@ -16,7 +16,11 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
+#include <utility>
 
 static constexpr auto kLogSource = "Halvora/VoiceMemosCatalog";
 static constexpr double kMaxUnixSeconds = 9.2e15;
@@ -63,6 +67,111 @@
 // hundred thousand memos stay far below this, with room for free pages and
 // a write-ahead log. A larger file is no catalogue worth a copy of its size.
 constexpr qint64 kMaxCatalogueBytes = 512LL * 1024 * 1024;
+
+// The catalogue may be written while its files are copied one after the
+// other. A set that changed meanwhile is copied again, up to this many
+// copies in all, with a pause before each further one.
+constexpr int kMaxCopyAttempts = 3;
+constexpr int kCopyRetryPauseMs = 200;
+constexpr int kStopCheckMs = 20;
+
+// What a write leaves on a file for a later look.
+struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    static FileState of(const QString& path)
+    {
+        const QFileInfo file(path);
+        if (!file.exists())
+            return {};
+        return { true, file.size(), file.lastModified().toMSecsSinceEpoch() };
+    }
+    bool operator==(const FileState& other) const
+    {
+        return exists == other.exists && size == other.size && modifiedMs == other.modifiedMs;
+    }
+};
+
+// The two files that hold the memos. The "-shm" is only SQLite's index of the
+// log, written by mere readers as well: it does not count.
+struct CatalogueState {
+    FileState database;
+    FileState log;
+
+    static CatalogueState of(const QString& source)
+    {
+        return { FileState::of(source), FileState::of(source + QStringLiteral("-wal")) };
+    }
+    bool operator==(const CatalogueState& other) const { return database == other.database && log == other.log; }
+};
+
+// A private copy of the catalogue, gone with this object. A catalogue may be
+// hundreds of MB: its folder and each copy are named in the journal of
+// partial files before they are made, so a kill while they are written leaves
+// nothing the next start does not find. Removed here, then unnamed (a kill in
+// between leaves only names).
+class CatalogueCopy {
+public:
+    explicit CatalogueCopy(const QString& dir)
+        : dir_(dir)
+    {
+    }
+    // The moved-from copy names nothing, so it removes nothing.
+    CatalogueCopy(CatalogueCopy&& other) noexcept
+        : dir_(std::move(other.dir_))
+        , named_(std::exchange(other.named_, {}))
+    {
+    }
+    CatalogueCopy& operator=(CatalogueCopy&&) = delete;
+    ~CatalogueCopy()
+    {
+        if (named_.isEmpty())
+            return;
+        QDir(dir_).removeRecursively();
+        for (const QString& path : std::as_const(named_))
+            PartialFiles::shared().keep(path);
+    }
+
+    QString path() const { return dir_ + QStringLiteral("/CloudRecordings.db"); }
+    bool makeFolder(QString* error)
+    {
+        if (!Paths::ensurePrivateDir(Paths::tempDir()) || !PartialFiles::shared().makeFolder(dir_)) {
+            *error = QStringLiteral("Ordner nicht anlegbar: ") + dir_;
+            return false;
+        }
+        named_ << dir_;
+        return true;
+    }
+    bool take(OutsideFile& from, const QString& suffix, QString* error)
+    {
+        if (!from.isOpen()) {
+            *error = from.problem() + QStringLiteral(": ") + from.path();
+            return false;
+        }
+        const QString to = path() + suffix;
+        if (!PartialFiles::shared().makeNew(to)) {
+            *error = QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(": ") + to;
+            return false;
+        }
+        named_ << to;
+        return from.copyInto(to, error);
+    }
+
+private:
+    QString dir_;
+    QStringList named_;
+};
+
+// False when the work's stop ended the pause.
+bool pauseBeforeRetry()
+{
+    const WorkStop& stop = WorkStop::current();
+    for (int waited = 0; waited < kCopyRetryPauseMs && !stop.raised(); waited += kStopCheckMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
+    return !stop.raised();
+}
 }
 
 bool VoiceMemosCatalog::isOrdinaryTable(sqlite3* db)
@@ -237,9 +346,11 @@
     return memos;
 }
 
-std::optional<QList<VoiceMemo>> VoiceMemosCatalog::loadFromDatabase(const QString& recordingsDir, const Limits& limits)
-{
-    const QString source = recordingsDir + QStringLiteral("/CloudRecordings.db");
+namespace {
+// One copy of the catalogue with its companions; nothing (and the reason in
+// the log) when there is none to be had.
+std::optional<CatalogueCopy> copyOnce(const QString& source)
+{
     // Checked (and opened) before anything is copied.
     OutsideFile catalogue(source, kMaxCatalogueBytes);
     if (catalogue.refusal() == OutsideFile::Refusal::missing) {
@@ -252,59 +363,54 @@
         return std::nullopt;
     }
     const QString copyDir = Paths::tempDir() + QStringLiteral("/halvora-vm-catalog-") + TextRules::uuidString(QUuid::createUuid());
-    // A catalogue may be hundreds of MB: its folder and each copy are named
-    // in the journal of partial files before they are made, so a kill while
-    // they are written leaves nothing the next start does not find. Removed
-    // here, then unnamed (a kill in between leaves only names).
-    struct Cleanup {
-        QString dir;
-        QStringList named;
-        ~Cleanup()
-        {
-            if (named.isEmpty())
-                return;
-            QDir(dir).removeRecursively();
-            for (const QString& path : std::as_const(named))
-                PartialFiles::shared().keep(path);
-        }
-    } cleanup {copyDir, {}};
+    CatalogueCopy copy(copyDir);
     // The catalogue and its companions come from a folder that is not ours:
     // each is copied only when it is a regular file of a catalogue's size.
-    const auto copyNamed = [&cleanup](OutsideFile& from, const QString& to, QString* error) {
-        if (!from.isOpen()) {
-            *error = from.problem() + QStringLiteral(": ") + from.path();
-            return false;
-        }
-        if (!PartialFiles::shared().makeNew(to)) {
-            *error = QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(": ") + to;
-            return false;
-        }
-        cleanup.named << to;
-        return from.copyInto(to, error);
-    };
-
-    const QString copy = copyDir + QStringLiteral("/CloudRecordings.db");
     QString error;
-    bool ok = Paths::ensurePrivateDir(Paths::tempDir()) && PartialFiles::shared().makeFolder(copyDir);
-    if (ok)
-        cleanup.named << copyDir;
-    else
-        error = QStringLiteral("Ordner nicht anlegbar: ") + copyDir;
-    ok = ok && copyNamed(catalogue, copy, &error);
+    bool ok = copy.makeFolder(&error) && copy.take(catalogue, QString(), &error);
     for (const char* suffix : { "-wal", "-shm" }) {
         if (!ok)
             break;
         OutsideFile companion(source + QLatin1String(suffix), kMaxCatalogueBytes);
         if (companion.refusal() != OutsideFile::Refusal::missing)
-            ok = copyNamed(companion, copy + QLatin1String(suffix), &error);
+            ok = copy.take(companion, QLatin1String(suffix), &error);
     }
     if (!ok) {
         warn(QStringLiteral("VoiceMemosCatalog: DB-Kopie fehlgeschlagen (") + error + QStringLiteral(") — Datei-Scan-Fallback"));
         return std::nullopt;
     }
 
+    return copy;
+}
+
+// A copy whose database and log are of one moment: neither was seen to change
+// while the files were copied. A copy that was overtaken goes before the pause.
+std::optional<CatalogueCopy> steadyCopy(const QString& source)
+{
+    for (int attempt = 0; attempt < kMaxCopyAttempts; ++attempt) {
+        if (attempt > 0 && !pauseBeforeRetry()) {
+            info(QStringLiteral("VoiceMemosCatalog: Kopie gestoppt"));
+            return std::nullopt;
+        }
+        const CatalogueState before = CatalogueState::of(source);
+        std::optional<CatalogueCopy> copy = copyOnce(source);
+        if (!copy || CatalogueState::of(source) == before)
+            return copy;
+    }
+    warn(QStringLiteral("VoiceMemosCatalog: DB ändert sich beim Kopieren (%1 Versuche) — Datei-Scan-Fallback")
+             .arg(kMaxCopyAttempts));
+    return std::nullopt;
+}
+}
+
+std::optional<QList<VoiceMemo>> VoiceMemosCatalog::loadFromDatabase(const QString& recordingsDir, const Limits& limits)
+{
+    const std::optional<CatalogueCopy> copy = steadyCopy(recordingsDir + QStringLiteral("/CloudRecordings.db"));
+    if (!copy)
+        return std::nullopt;
+
     sqlite3* db = nullptr;
-    const QByteArray path = QFile::encodeName(copy);
+    const QByteArray path = QFile::encodeName(copy->path());
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK || !db) {
         warn(QStringLiteral("VoiceMemosCatalog: DB-Kopie nicht read-only oeffenbar (") + errmsg(db)
             + QStringLiteral(") — Datei-Scan-Fallback"));
